The trash benchmark reports its results only as bare counters. A reader has to match names to numbers, and has to compare the moved counts with the run's count to see whether the CPU ratio means anything. Each run's report should also say in plain words what the two sets cost and how they compare, or clearly say that the run was incomplete. The existing counters must keep their names and values.

Today a run stores its results as separate counters: `cpu_names_s`, `cpu_one_name_s`, `cpu_ratio`, `moved_names` and `moved_one_name`. The comment at the top explains them, but the report itself gives only names and numbers. The more awkward part is the ratio. It is computed from the two CPU times alone, whatever the moved counts are. `moveItemToTrash` answers NO when it fails and leaves the item where it was, so a set with failures has done different work from a complete one, yet its ratio looks just as trustworthy.

Take a run of 2000 files per set, with 0.25 s of CPU for the differently named files and 0.3 s for the files of one name. The present lines give `cpu_ratio` as 1.2, and both moved counters are 2000. If only 1990 files of one name had moved in the same times, `cpu_ratio` would still be 1.2, and the only hint would be `moved_one_name` at 1990. With the new lines, the first run also carries the label "one name 300.0 ms, own names 250.0 ms CPU: 1.20 times". The second carries "INCOMPLETE: moved 1990 of 2000 of one name, 2000 of 2000 of own names".

I use the benchmark library's own label, set through `state.SetLabel`, because it belongs to the run and travels with the report. Printing a sentence to standard output would be simpler, but it could land in the middle of the report and spoil it for anything that parses it. Renaming the counters to something more descriptive would break anyone who reads them by name, so they keep their names and values. I also don't turn an incomplete run into a benchmark error: that would change how the run is reported, while the wish here is only to make the result readable.

The label for an incomplete run leaves out the times and the ratio on purpose, since quoting them would invite the very comparison that the missing moves make doubtful. They remain available in the counters. The complete label gives times in milliseconds with one decimal, because a small set probably takes well under a second and would lose most of its digits in rounded seconds. The ratio is held in `cpuRatio` and used for both the counter and the label, so the two cannot drift apart. It is taken from the unrounded times and keeps the existing floor of 1e-9 on the divisor, so a zero reading for `cpuNames` still does not divide by zero.

The visible effect is one extra piece of text per run, which also appears wherever the library writes labels in its other output formats. The comment at the top has to describe both forms. There is no need for a test that pins measured times. What is worth checking by hand is that a complete run shows the comparison, and that a shortfall in either set, not just the one-name set, shows the incomplete text with the right count beside each set.

@@ -6,6 +6,10 @@
 //   - cpu_ratio: the first over the second (the cost of finding free
 //     names in a trash that holds many of the same name);
 //   - moved_one_name, moved_names: the items moved (all of them, `count`).
+// Each run also carries a label that says the result in words:
+//   "one name 300.0 ms, own names 250.0 ms CPU: 1.20 times"
+// or, when items stayed behind and the times compare unequal work:
+//   "INCOMPLETE: moved 1990 of 2000 of one name, 2000 of 2000 of own names"
 
 #include "system/trash.h"
 
@@ -72,9 +76,25 @@
         state.SetIterationTime(cpuNames + cpuOneName);
         state.counters["cpu_names_s"] = cpuNames;
         state.counters["cpu_one_name_s"] = cpuOneName;
-        state.counters["cpu_ratio"] = cpuOneName / std::max(cpuNames, 1e-9);
+        const double cpuRatio = cpuOneName / std::max(cpuNames, 1e-9);
+        state.counters["cpu_ratio"] = cpuRatio;
         state.counters["moved_names"] = movedNames;
         state.counters["moved_one_name"] = movedOneName;
+
+        // The ratio is put in words only when both sets moved whole.
+        QString label;
+        if (movedNames == count && movedOneName == count) {
+            label = QStringLiteral("one name %1 ms, own names %2 ms CPU: %3 times")
+                        .arg(cpuOneName * 1e3, 0, 'f', 1)
+                        .arg(cpuNames * 1e3, 0, 'f', 1)
+                        .arg(cpuRatio, 0, 'f', 2);
+        } else {
+            label = QStringLiteral("INCOMPLETE: moved %1 of %2 of one name, %3 of %2 of own names")
+                        .arg(movedOneName)
+                        .arg(count)
+                        .arg(movedNames);
+        }
+        state.SetLabel(label.toStdString());
     }
 }
 BENCHMARK(BM_TrashOneNameAgainstNames)
